The meter readings are meant to come out every 0.08 s of audio, with peaks covering exactly that stretch. Today the engine waits for the end of a chunk and drops the excess, so the real interval depends on the host's block size. At 48 kHz, blocks of 1024 samples give readings every 4096 samples instead of 3840.

Please make the peak and loudness readings cover exactly 0.08 s of audio whatever the block size. The audio output and the pass measurement must stay as they are. The reduction readings may remain the chain's values after the chunk.

The interval itself is right. prepare computes publishInterval as 0.08 times the sample rate, which is 3840 samples at 48 kHz. What goes wrong is how publishMetersWhenDue uses it: it adds the length of a whole chunk to publishCounter, publishes if the sum has reached the interval, and then sets the counter back to 0. Whatever ran past the interval is forgotten, and the comment there says so.

By then the damage is already done in feedMeters, which has run the whole chunk through inputPeak, outputPeak and the loudness meters. A published peak therefore covers every sample up to the end of the chunk in which the interval ran out. MeterReadings describes those fields as the sample peaks of the last 0.08 s, so the record promises something the engine keeps only when the chunk length happens to divide the interval.

Two hosts at 48 kHz show the difference. With blocks of 480 samples, eight chunks make exactly 3840, and the readings are correct. With blocks of 1024, three chunks make 3072, the fourth makes 4096, and that is when the readings go out. Over 61440 samples the first host gets 16 publications and the second gets 15.

The peaks disagree as well. Suppose the input sits at 0.1 and has one sample of 0.5 at index 3900. With blocks of 480 the first published input peak is -20 dB and the second is about -6.02 dB. With blocks of 1024 the first one already reads about -6.02 dB, because the sample falls inside the 4096 that were metered. After the change both hosts read -20 dB first and about -6.02 dB second.

Low rates make it worse. At 8 kHz the interval is 640 samples, while a chunk may be 1024 long. Every such chunk then publishes exactly once, so the real interval is 1024 samples, or 0.128 s. A fix therefore has to cope with an interval ending more than once inside a single chunk.

The smallest idea would be to subtract publishInterval from the counter instead of zeroing it. That corrects the average rate, but each reading would still cover samples beyond its interval, because the meters would already have been fed the whole chunk. The peaks would remain dependent on the block size, and that is the part a user can see.

Another way would be to shorten the chunks in processBlock so that one always ends on the interval. I rule that out because it changes the lengths the chain is called with, and possibly its output. Metering should have no say in how the audio is processed. The chunks stay as they are, and only the metering of a finished chunk gets cut.

So feedMeters walks the chunk in stretches. A stretch ends at the end of the chunk or at the end of the interval, whichever comes first, and publishMetersWhenDue is called after each one. Since a stretch is never longer than publishInterval - publishCounter, the counter meets the interval exactly and there is no excess left to drop. At 48 kHz with chunks of 1024, the fourth chunk is metered as 768 samples, a publication, and then 256 samples that open the next interval. At 8 kHz, a second chunk of 1024 is cut into 256, 640 and 128, with a publication after each of the first two.

There is already a second cut inside a chunk, namely passFrom, the frame from which the output belongs to the pass's own meter. Today the code handles it by building a small array of offset pointers, and it does so twice, once with the window's meters fed and once without. If a stretch also ends at passFrom, each stretch belongs to the pass either completely or not at all. For passFrom 100 in a chunk of 256 with no interval ending inside, the stretches are 100 and 156 frames. The pass's meter gets the second one, which is exactly frames 100 to 255 as before, and both copies of the pointer code go away.

The loop always advances. While start is below passFrom, the distance to passFrom is at least one frame; otherwise the distance to the chunk's end is. The counter is below the interval at the top of the loop, because prepare, resetMeters and each publication set it to 0, and prepare keeps the interval at 1 or more. When passFrom equals numSamples, which means the pass takes nothing, no stretch ever starts at or after it.

With metersFed off, the peaks and the window's loudness meters stay untouched, but the walk still runs. The pass's meter still needs its frames, and the reduction readings are published whether or not the meters are fed. In mono the second pointer of a stretch is null, just as the existing pointer arrays have it, and the second peak read-out still repeats the first channel.

The reductions need an honest comment. The chain leaves one value of each after a chunk, so a publication in the middle of a chunk carries values from slightly later audio than its peaks. Interpolating between chunks would invent numbers the chain never produced, so I leave them and state the lead in the comment. Publishing also moves ahead of scope.push within processChunk. The two feed separate structures read by another thread, so I do not expect anyone to rely on that order, though it is probably worth a glance at the window's side.

The loudness meters now see the same frames in the same order, only divided differently. The header documents addFramesSideBySide as giving the same results as separate addFrames calls, and hosts already deliver arbitrary lengths, so the pass's integrated loudness should not move. The existing loudness checks should confirm that the cuts make no difference.

A new test should feed identical input in blocks of 480 and of 1024 at 48 kHz and compare the input readings after 15360 samples, where both block sizes line up. That is the fourth interval's end for both under the new counting, while blocks of 1024 currently have only three publications by then, the last at 12288. A loud sample just after index 3840 should be absent from the first published peak and present in the second. An 8 kHz case with long blocks should cover two publications within one chunk.

@@ -1,6 +1,9 @@
 // The audio thread's work on every host block: settings, requests, input cleaning, chunking,
 // the chain, metering and the copy back in the host's sample type. Nothing on the block path
 // allocates, locks or calls the system.
+//
+// The readings follow the audio, not the host's blocks: they are published every 0.08 s of it,
+// counted to the sample, and a chunk in which that time runs out is metered in parts.
 
 #include "dsp/MasteringEngine.h"
 
@@ -29,6 +32,59 @@
     float loudnessOrNone (double value) noexcept
     {
         return std::isfinite (value) ? static_cast<float> (value) : -100.0f;
+    }
+
+    // A stretch of a chunk as the meters take it: for each channel a pointer to its first frame.
+    // A mono engine has no second channel, so that pointer is null there.
+    struct Stretch
+    {
+        Stretch (const float* const* chunk, int numChannels, int start) noexcept
+            : channels { chunk[0] + start, numChannels > 1 ? chunk[1] + start : nullptr }
+        {
+        }
+
+        const float* channels[2];
+    };
+
+    // How many frames from `start` on are metered alike: up to the chunk's end, to the end of the
+    // publish interval or, while `start` lies before it, to the frame where the pass's own output
+    // begins. At least 1 while `start` lies in the chunk and the interval still lacks a frame.
+    int stretchLength (int start, int numSamples, int passFrom, int framesToPublish) noexcept
+    {
+        const int end = start < passFrom ? std::min (passFrom, numSamples) : numSamples;
+        return std::min (end - start, framesToPublish);
+    }
+
+    // Raises each channel's running peak to the largest magnitude in the stretch.
+    void raisePeaks (std::array<float, 2>& peaks, const Stretch& stretch, int numChannels, int numFrames) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float* const samples = stretch.channels[ch];
+            float peak = peaks[(size_t) ch];
+            for (int k = 0; k < numFrames; ++k)
+                peak = std::max (peak, std::abs (samples[k]));
+            peaks[(size_t) ch] = peak;
+        }
+    }
+
+    // Both sides' peaks for the window; in mono both show the one channel.
+    std::array<float, 2> peaksInDecibels (const std::array<float, 2>& peaks, int numChannels) noexcept
+    {
+        return { toDecibels (peaks[0]), toDecibels (peaks[numChannels > 1 ? 1 : 0]) };
+    }
+
+    // The largest true peak over the channels since the meter's last reset, linear; a reading that
+    // is not finite counts as 0.
+    float largestTruePeak (const LoudnessMeter& meter, int numChannels) noexcept
+    {
+        float largest = 0.0f;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const double peak = meter.getTruePeak (ch);
+            largest = std::max (largest, static_cast<float> (std::isfinite (peak) ? peak : 0.0));
+        }
+        return largest;
     }
 } // namespace
 
@@ -57,7 +113,8 @@
     pass.prepare (sampleRate, numChannels, getLimiterLookaheadSamples(), chain.latencySamples);
 
     // The interval is counted in samples, so publishing follows the audio and not the clock: 3840
-    // samples at 48 kHz, 3528 at 44.1 kHz.
+    // samples at 48 kHz, 3528 at 44.1 kHz. It need not be a multiple of the chunk size, and at low
+    // rates it can be shorter than a chunk (640 samples at 8 kHz): feedMeters cuts the chunks.
     publishInterval = juce::jmax (1, static_cast<int> (0.08 * sampleRate));
     publishCounter = 0;
     inputPeak = {};
@@ -134,7 +191,8 @@
     const int channels = juce::jmin (numChannels, hostChannels);
 
     // With a chunk size of 256, a block of 1000 samples runs as 256, 256, 256 and 232. An empty
-    // block skips the loop, but the settings and requests above have still been served.
+    // block skips the loop, but the settings and requests above have still been served. The publish
+    // interval has no say in the chunks' length, so that metering cannot change how the chain runs.
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const int n = juce::jmin (chunkSize, numSamples - start);
@@ -214,88 +272,80 @@
         pass.leaveOut();
     if (! passLoudnessMetered)
         passFrom = numSamples;
+    // Readings that fall due within the chunk are published from inside this call.
     feedMeters (numSamples, passFrom);
     if (measuringPasses)
         pass.publishWhenDue (numSamples);
 
     scope.push (dryBuffer, workBuffer, numChannels, numSamples);
-
-    publishMetersWhenDue (numSamples);
 }
 
 //==============================================================================
-// Loudness, peak and reduction meters after the chain has processed a chunk.
+// Loudness and peak meters after the chain has processed a chunk, and the readings published
+// wherever in the chunk their interval ends. The chunk is walked in stretches that end at the
+// interval's end and at `passFrom`. With an interval of 3840 and chunks of 1024, the fourth chunk
+// is metered as 768 frames, a publish, and 256 frames that already belong to the next interval.
 void MasteringEngine::feedMeters (int numSamples, int passFrom) noexcept
 {
     const auto* const dry = dryBuffer.getArrayOfReadPointers();
     const auto* const out = workBuffer.getArrayOfReadPointers();
-    if (! metersFed)
-    {
-        // Without the window's meters the pass's own meter is still fed, since a measured pass
-        // does not depend on them.
-        if (passFrom < numSamples)
-        {
-            const float* rest[2] = { out[0] + passFrom, numChannels > 1 ? out[1] + passFrom : nullptr };
-            pass.getMeter().addFrames (rest, numSamples - passFrom);
-        }
-        return;
-    }
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        // The peaks carry over from chunk to chunk until they are published, so a short peak early
-        // in an interval still shows.
-        float inPeak = inputPeak[(size_t) ch], outPeak = outputPeak[(size_t) ch];
-        for (int k = 0; k < numSamples; ++k)
-        {
-            inPeak = std::max (inPeak, std::abs (dry[ch][k]));
-            outPeak = std::max (outPeak, std::abs (out[ch][k]));
-        }
-        inputPeak[(size_t) ch] = inPeak;
-        outputPeak[(size_t) ch] = outPeak;
-    }
-
-    // The meters' filters side by side; the pass's meter with them when the whole chunk is its.
-    if (passFrom == 0)
-        LoudnessMeter::addFramesSideBySide (inputMeter, dry, outputMeter, out, pass.getMeter(), out, numSamples);
-    else
-    {
-        LoudnessMeter::addFramesSideBySide (inputMeter, dry, outputMeter, out, numSamples);
-        if (passFrom < numSamples)
-        {
-            const float* rest[2] = { out[0] + passFrom, numChannels > 1 ? out[1] + passFrom : nullptr };
-            pass.getMeter().addFrames (rest, numSamples - passFrom);
-        }
+
+    for (int start = 0; start < numSamples;)
+    {
+        // The counter is always below the interval here, since publishing sets it back to 0; so
+        // every stretch has at least one frame and the loop moves on.
+        const int n = stretchLength (start, numSamples, passFrom, publishInterval - publishCounter);
+        const bool passTakesIt = start >= passFrom; // all of the stretch or none of it
+        const Stretch input (dry, numChannels, start);
+        const Stretch output (out, numChannels, start);
+
+        if (metersFed)
+        {
+            // The peaks carry over from stretch to stretch until they are published, so a short
+            // peak early in an interval still shows.
+            raisePeaks (inputPeak, input, numChannels, n);
+            raisePeaks (outputPeak, output, numChannels, n);
+
+            // The meters' filters side by side; the pass's meter with them when the stretch is its.
+            if (passTakesIt)
+                LoudnessMeter::addFramesSideBySide (inputMeter, input.channels, outputMeter, output.channels,
+                                                    pass.getMeter(), output.channels, n);
+            else
+                LoudnessMeter::addFramesSideBySide (inputMeter, input.channels, outputMeter, output.channels, n);
+        }
+        else if (passTakesIt)
+        {
+            // Without the window's meters the pass's own meter is still fed, since a measured pass
+            // does not depend on them.
+            pass.getMeter().addFrames (output.channels, n);
+        }
+
+        // Also without the window's meters: the reduction readings go out either way.
+        publishMetersWhenDue (n);
+        start += n;
     }
 }
 
 void MasteringEngine::publishMetersWhenDue (int numSamples) noexcept
 {
-    // Whole chunks are counted and the excess is dropped: with an interval of 3840 and chunks of
-    // 1024, publishing happens after 4096 samples.
+    // feedMeters hands over at most the frames the interval still lacks, so the counter meets the
+    // interval exactly and nothing metered here belongs to the next one.
     publishCounter += numSamples;
     if (publishCounter < publishInterval)
         return;
 
-    // In mono the second index is 0 as well, so both sides show the one channel.
-    const size_t first = 0, second = static_cast<size_t> (juce::jmin (1, numChannels - 1));
-    latest.inputPeakDb = { toDecibels (inputPeak[first]), toDecibels (inputPeak[second]) };
-    latest.outputPeakDb = { toDecibels (outputPeak[first]), toDecibels (outputPeak[second]) };
+    latest.inputPeakDb = peaksInDecibels (inputPeak, numChannels);
+    latest.outputPeakDb = peaksInDecibels (outputPeak, numChannels);
 
     latest.inputMomentaryLufs = loudnessOrNone (inputMeter.getMomentaryLoudness());
     latest.outputMomentaryLufs = loudnessOrNone (outputMeter.getMomentaryLoudness());
     latest.outputIntegratedLufs = loudnessOrNone (outputMeter.getIntegratedLoudness());
 
-    float largest = 0.0f;
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const double peak = outputMeter.getTruePeak (ch);
-        largest = std::max (largest, static_cast<float> (std::isfinite (peak) ? peak : 0.0));
-    }
-    latest.maxTruePeakDb = toDecibels (largest);
+    latest.maxTruePeakDb = toDecibels (largestTruePeak (outputMeter, numChannels));
 
     // These are the values the chain left after the latest chunk, not a maximum over the interval
-    // as the peaks are.
+    // as the peaks are. Where the interval ends inside a chunk, they are ahead of the peaks by the
+    // rest of that chunk.
     latest.compressorReductionDb = chain.compressorReductionDb;
     latest.limiterReductionDb = chain.limiterReductionDb;
     latest.deesserReductionDb = chain.deesserReductionDb;
@@ -307,7 +357,8 @@
 }
 
 // Runs on the audio thread at the start of a block, before its first chunk, and publishes at once
-// so that readers need not wait an interval to see the loudness cleared.
+// so that readers need not wait an interval to see the loudness cleared. The interval starts again
+// here too: the next readings cover the 0.08 s that begin with this block's first sample.
 void MasteringEngine::resetMeters() noexcept
 {
     inputMeter.reset();
